Requests answered from the local documents ignore the caller's answer size limit, so a body that a real server run would reject is accepted here. Make an oversized answer fail as it does over a network, with an error giving its size and the limit, so that local runs exercise that failure too.

`start()` receives three things besides the URL: a time-out, a maximum body size and the callback. The present code leaves both numeric parameters unnamed and queues whatever `answer(endpoint(url))` returns. For the time-out this is harmless, because the answer is worked out at once and cannot be late. For the size it is a gap: `HttpTransport` states that an answer whose body grows past `maxBodyBytes` fails. The settings also have an `http_max_answer_bytes`, which probably reaches this parameter through `Http` and so has no effect in a local run.

I want the comparison in `start()`, because the limit belongs to one request and that is where it arrives. Passing it down into `answer()` would spread the check over every kind of answer, and a body prepared once may be requested again under another limit. Checking the finished response covers every endpoint in one place. Cutting the body down to the limit would be wrong, since the caller would get a damaged document marked as done.

Suppose a document's body is 1500 bytes and the limit is 1000. Today the callback gets the response with all 1500 bytes, as if no limit were set. With the check it gets `done` false, status 0, an empty body and an error that names the endpoint, the 1500 bytes and the limit of 1000. With a limit of 1500 the same body still passes, because the comparison is strictly greater. The size that counts is that of the body as served, which is what a network transport would receive.

A response for an unknown endpoint should keep its own error, provided its body is empty, which I expect but have to check in `answer()`. The failure has to go through `pending_` like any other answer, so that the callback still runs from `pump()` and not inside `start()`. A test should pin down a body of exactly the limit, a body one byte over it, and that the oversized case reports nothing until `pump()` is called. The comment at the top of the file describes which requests fail, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Answers the game's server requests from files in the content directory's "server" folder,
  * without a network. start() works out the answer at once but only queues it; pump() hands the
  * queued answers to their callbacks, so a callback never runs inside start(). An unknown endpoint
- * gets a response that is not done, which callers treat as a failed request.
+ * gets a response that is not done, which callers treat as a failed request. So does a request
+ * whose answer is larger than the limit it was started with, as it would over a network.
  */
 #include "app/local_documents.hpp"
 
@@ -38,8 +39,18 @@
 public:
     explicit LocalDocuments(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-    void start(const std::string& url, double, std::size_t, Finished finished) override {
-        pending_.push_back({answer(endpoint(url)), std::move(finished)});
+    void start(const std::string& url, double, std::size_t maxBodyBytes, Finished finished) override {
+        const std::string name = endpoint(url);
+        platform::HttpResponse response = answer(name);
+        // A body past the limit fails the request; it is never cut short. What counts is the size
+        // of the body as served, and a body of exactly the limit still passes.
+        if (response.body.size() > maxBodyBytes) {
+            const std::string size = std::to_string(response.body.size());
+            const std::string limit = std::to_string(maxBodyBytes);
+            response = {false, 0, "", name + ": the answer has " + size + " bytes, the limit is " + limit};
+        }
+        // The failure is queued like any answer, so it too is reported by a later pump().
+        pending_.push_back({std::move(response), std::move(finished)});
     }
 
     void pump(double) override {
